The reading rule "length field ignored" in the network file tests does not test what it claims. Its file is rebuilt by the program's own writer, so the length in the resource header is most likely correct, and a reader that trusted that field would still pass. The rule should be tested with files whose length field is really wrong, both far too small and far too large, with the rest of the body unchanged. Files that the reading rules accept should also be checked for their three gates and the first-input wires of the second and third gates, because a bare success flag says little about what was read.

The row "length field ignored" is meant to feed the reader a resource header whose length is a lie. The block that builds `wrongLength` takes the good file, asks `NetworkFileStream` for the component stream, cuts away everything before the signature, and passes the remaining bytes to `NetworkFileImage`. That function builds a complete file image, so it writes a fresh resource header with a length of its own. Nothing in the block ever changes that length, although the comment says that the field lies.

The result is most likely the same file as `good`. If the stream has N bytes, the rebuilt header probably says N again, and the row repeats "whole file" under another name. The only guard, `wrongLength.size() > 20`, is true of any real network file and cannot reveal this. If someone made the reader cut the stream at the stated length, or refuse a length that disagrees with the body, this row would stay green.

To get a wrong length I have to change the field after the header has been written and before the body is compressed. The field sits in the decoded body, at bytes 6 to 9, low byte first, behind the six bytes that start the resource header. So I add a helper, `WithLengthField`, that skips the 10-byte magic, decodes the body with `TFastCompress`, overwrites those four bytes, compresses the body again and puts the original magic back in front. Patching the compressed file directly is not a good alternative, because the header bytes lie inside a coded chunk and a changed byte there could damage the decoding instead of the length.

One wrong value is not enough, since a reader can misuse the field in different ways. A length of 0 or 100 catches a reader that stops too early, because a network with three gates takes far more than 100 bytes. The value 0x7FFFFFFF catches one that waits for or reserves that many bytes, and 0xFFFFFFFF also catches one that takes the field as a signed number and sees -1. The comment already states the rule that applies to all four: the stream is what follows the header, whatever the field says. Each value therefore gets its own row, expected to load, and the value in the row name tells which case fails.

For the value 100, the present lines produce a header that still carries the length the writer worked out, and the row passes without testing anything. With the helper, bytes 6 to 9 of the decoded body become 64 00 00 00, the stream behind them is untouched, and the row is named "length field says 100". For 0xFFFFFFFF the four bytes are all FF, and the name ends in 4294967295.

I also want a guard so that the rows cannot become vacuous again. The size check stays, and next to it the changed file must differ from `good`. If the helper ever wrote back the true length, the compressor would give the same bytes and the data function would fail, which is exactly the condition that goes unnoticed today.

The test body has a related weakness: for a file that loads, it compares only the flag and the returned window. Ignoring the length should mean that the network arrives, so after the existing checks I look up `LogPort1`, `LogPort2` and `LogPort3` and compare two wires, the first input of the second gate and the first input of the third. These hold for every accepted row, because the accepted files all come from `WiredNetworkText`. I leave out the second input of `LogPort2`, since the row "reference to nobody loads unwired" replaces that very reference with `Nobody`, so one common expectation would be wrong there.

Rows that must be refused return before the new checks, because a failed read may leave any part of the network behind. The expected results of the other rows stay as they are, and the padded 64 MiB file simply gets the same look at its gates. What still has to be confirmed by running the tests is that the reader really accepts all four lengths; the existing comment and the row's expectation both say that it should.

@@ -47,6 +47,21 @@
     ObjectTextToBinary(text.toStdString(), stream);
     stream.Seek(0);
     return Bytes(NetworkFileImage(stream));
+}
+
+// The network file with another length in its resource header, everything else as it was.
+QByteArray WithLengthField(const QByteArray &file, quint32 length) {
+    TMemoryStream image(file.constData(), file.size());
+    image.Seek(10);
+    TMemoryStream decoded;
+    TFastCompress().DecompressStream(image, decoded);
+    QByteArray body = Bytes(decoded);
+    for (int i = 0; i < 4; ++i)
+        body[6 + i] = char(length >> (8 * i));
+    TMemoryStream changed(body.constData(), body.size());
+    TMemoryStream packed;
+    TFastCompress().CompressStream(changed, packed);
+    return file.left(10) + Bytes(packed);
 }
 
 // The written description of a new window with three wired gates, one fed by a later one.
@@ -226,16 +241,6 @@
     const QByteArray good = FileOf(WiredNetworkText());
     QByteArray flipped = good;
     flipped[8] = 0x02;
-    QByteArray wrongLength;
-    {
-        TMemoryStream image(good.constData(), good.size());
-        TMemoryStream stream = NetworkFileStream(image);
-        // A length field that lies: the stream is what follows the header, whatever it says.
-        QByteArray body = Bytes(stream).mid(qsizetype(stream.Position()));
-        TMemoryStream again(body.constData(), body.size());
-        wrongLength = Bytes(NetworkFileImage(again));
-        QVERIFY(wrongLength.size() > 20);
-    }
     const QString text = WiredNetworkText();
     QString named = text, unnamedTarget = text, foreignClass = text, badEvent = text;
     named.replace("InBComp = LogPort3", "InBComp = Nobody");
@@ -250,7 +255,13 @@
     QTest::newRow("reference to nobody loads unwired") << FileOf(named) << true;
     QTest::newRow("unknown handler") << FileOf(badEvent) << false;
     QTest::newRow("registered class of another window") << FileOf(foreignClass) << false;
-    QTest::newRow("length field ignored") << wrongLength << true;
+    // A length field that lies: the stream is what follows the header, whatever it says.
+    for (const quint32 length : {0u, 100u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const QByteArray lying = WithLengthField(good, length);
+        QVERIFY(lying.size() > 20);
+        QVERIFY(lying != good);
+        QTest::newRow(qPrintable(QString("length field says %1").arg(length))) << lying << true;
+    }
     // Stored frames of zeros after the network, which reading ignores, make a file of any size.
     auto paddedTo = [](QByteArray file, qsizetype size) {
         for (qsizetype left = size - file.size(); left > 0; left = size - file.size()) {
@@ -276,6 +287,14 @@
     QCOMPARE(&LoadNetworkFile(path.toStdString(), *window, loaded), window.get());
     QCOMPARE(loaded, ok);
     if (file.isEmpty()) QCOMPARE(window->ComponentCount(), 0);
+    if (!ok) return;
+    // Every file that loads brings the three gates and the wires no row touches.
+    auto *first = dynamic_cast<TLogicalPort *>(window->FindComponent("LogPort1"));
+    auto *second = dynamic_cast<TLogicalPort *>(window->FindComponent("LogPort2"));
+    auto *third = dynamic_cast<TLogicalPort *>(window->FindComponent("LogPort3"));
+    QVERIFY(first && second && third);
+    QCOMPARE(second->InAComp(), first);
+    QCOMPARE(third->InAComp(), second);
 }
 
 void TestNetworkFile::damagedFilesNeverCrash() {
